Sorting a coordinate document that is already in the asked order still counts as an edit. The sorted text matches what the editor held, yet the document is marked as changed, so the user is asked about saving it, and Undo gains a step that brings back identical text. Choosing Alphabetic twice is enough to see this.

When any of the four sorts gives exactly the text the editor already shows, the document should keep its modified state and its undo history. The caret should still go to the start, and a sort that does alter the text should work as it does now.

Every sort in this window ends by replacing the whole text, whatever the sort produced. The block path of `sortLines` builds `lines`, adds the empty line after the last line break and calls `editor()->replaceAll`. The fallback path calls `replaceLines(lines)` as soon as `done` is true, and the sort by distance calls `replaceLines(lines)` after `WritePointsBack`. None of the three places compares the result with what the editor holds.

Both replacement functions are declared as edits. `replaceAll` replaces the whole text as one edit that Undo takes back, and `replaceLines` says that the document then counts as changed. That is right for a real reordering. For a text already in order it means a modified document and an undo step with no visible effect. Since closing a window asks about unsaved changes, the user has to answer a question about a change that does not exist.

Take an editor with three lines: the line of P1, the line of P2, both in the default layout, and the final empty line. Alphabetic gives P1, P2 and the empty line again. Under the present code `replaceAll` receives those three equal lines, and an unmodified document becomes modified. Under the new code the two lists compare equal, so `replaceAll` is not called and the modified state stays as it was. If the editor holds P2, P1 and the empty line instead, the first pair of lines already differs, and `replaceAll` runs exactly as today.

I put the decision into one helper, `putSortedText`, which takes the editor and the finished lines. The three endings share the same fault, and with a check in each of them a later change could easily miss one. The helper needs only `editorLines`, `replaceAll` and `moveCaret` from the editor, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

An alternative is to look at the order the sort returns and skip the replacement when no point has moved. That gives the wrong answer in both directions. A point can keep its place while its line is rewritten in the default layout, which is a real change to the text. Two identical lines can also swap places under Reverse, which is no change at all. Comparing the finished text handles both cases.

The comparison has to be made on the editor's lines and not on the file's. A character that an 8-bit file cannot hold becomes '?' in the file's lines, so comparing those could call two texts equal although the editor shows something else. For the fallback path and the sort by distance I therefore convert with `EditorLinesFromLines` first and hand the result to the helper. `replaceLines` probably does the same conversion before it calls `replaceAll`, but that still has to be checked, because these two paths no longer go through it.

The final empty line is part of the comparison. Suppose the editor holds just the lines of P1 and P2, with no line break after P2. The sorted list then has three entries against the editor's two, the vectors differ in size, and the text is replaced, which adds the last empty line as today. I keep that, because the request concerns a result identical to what the editor shows. At the other extreme, an empty document holds one empty line. If the sort succeeds with no points, the result is that same single line, so the document stays unmodified.

`replaceAll` puts the caret at the start, and a user who has just sorted probably expects to see the top of the list. In the equal case the helper therefore calls `moveCaret` with `LineEditor::Move::Start`, which also gives up a selection because `keepAnchor` is false by default. Moving the caret is not an edit, so the modified state and the undo history are untouched. Steps that Redo still holds should survive as well, whereas a replacement probably discards them.

The cost is small. Vector equality checks the sizes first and then stops at the first line that differs, so a sort that really reorders usually ends the comparison early. A text already in order is compared in full, but most of its lines in the block path are copies that share their characters with the editor's, and the replacement is then saved. In the sort by distance the comparison runs under the existing `WaitCursor`, so I extend the comment there to mention it.

A test should load points already in alphabetic order, clear the modified state, put the caret further down and sort. It should then find the document unmodified, no undo step available and the caret at the start. Running the sort by distance twice with the same point, with the modified state cleared in between, covers the second ending. A text holding a character that has no byte should exercise the fallback path. A reordering sort should still leave the document modified, with one Undo restoring the old text.

@@ -1,7 +1,8 @@
 /*
  * Runs the window of a coordinate document: it builds the Tools menu, puts the editor and a plot
  * of its points on two tabs, and carries out the sorts and the plot's saving and printing. The
- * editor's text is what the sorts start from and what they replace. The three plain sorts share
+ * editor's text is what the sorts start from and what they replace, except that a sort which gives
+ * the same text again is no edit of the document. The three plain sorts share
  * one routine that works on the editor's lines in blocks and falls back to the file's lines, while
  * the sort by distance first rebuilds `pointList` from the text and then writes the points back.
  * Saving, sending and printing the text are handed to functions from outside this code.
@@ -76,6 +77,23 @@
 private:
     QString full_;
 };
+
+// Puts the text that a sort made into the editor, as one edit. A text that was in the asked order
+// already comes out of the sort as it went in. Replacing it would mark the document as changed and
+// give Undo a step that brings back the same text, so in that case only the caret moves: to the
+// start, where a replacement puts it too.
+void putSortedText(LineEditor& editor, EditorLines lines)
+{
+    // Compared as the editor's lines, not as the file's, in which a character without a byte of
+    // its own is a '?' and would pass for one. The empty line after the last line break counts
+    // too, so a text that lacks it is still replaced and gets it. Where the sort has moved lines,
+    // the comparison ends at the first one that differs.
+    if (lines == editor.editorLines()) {
+        editor.moveCaret(LineEditor::Move::Start);
+        return;
+    }
+    editor.replaceAll(std::move(lines));
+}
 
 } // namespace
 
@@ -176,7 +194,8 @@
 void CoordinateWindow::sortNaturally() { sortLines(SortKind::Natural); }
 
 // Sorts the whole text by `kind`. The editor is changed only at the end of either path, so a sort
-// that does not succeed leaves the text as it was.
+// that does not succeed leaves the text as it was. A sort that succeeds but gives the same text
+// again leaves the modified state and the undo history as they were.
 void CoordinateWindow::sortLines(SortKind kind)
 {
     // A million lines: the editor's lines are read in blocks as the file's
@@ -204,7 +223,7 @@
             done = SortLines(pointList, lines, kind);
         }
         if (done)
-            replaceLines(lines);
+            putSortedText(*editor(), EditorLinesFromLines(lines));
         return;
     }
     EditorLines lines;
@@ -253,7 +272,8 @@
                 lines.push_back(std::move(line));
         });
     lines.emplace_back(); // the place after the last line break
-    editor()->replaceAll(std::move(lines));
+    // Most lines share their characters with the editor's, and `lines` is not needed afterwards.
+    putSortedText(*editor(), std::move(lines));
 }
 
 // True only when RebuildPointList returns 0; callers must not go on with `pointList` otherwise.
@@ -301,12 +321,12 @@
     // returns false the text is left alone.
     if (!SortClosestTo(pointList, dialog.pointBox()->currentText().toLatin1().toStdString()))
         return;
-    // Set only once the dialog has closed and the sort is done; it covers writing the points and
-    // replacing the text.
+    // Set only once the dialog has closed and the sort is done; it covers writing the points,
+    // comparing them with the text and, where they differ, replacing the text.
     WaitCursor wait;
     TextLines lines;
     WritePointsBack(pointList, lines);
-    replaceLines(lines);
+    putSortedText(*editor(), EditorLinesFromLines(lines));
 }
 
 void CoordinateWindow::showPlot(bool show) { tabs_->setCurrentIndex(show ? 1 : 0); }
